In the channel dialog, "Erase and plot" and "Add plot" can read the same typed text as different channels. Typing "119" plots 1190 with the first and 530 with the second, and the user only finds out after pressing a button. By then the choice is stored, and the map may already be cleared. Please show beneath these two buttons the channel each would plot for the text now in the box. It should be right from opening, follow each change of the text, and say when the entry was held to an end of the band. What the buttons store and the messages they raise must stay as they are.

The dialog has one text box but two readings of it. TakeTyped parses the text and, when widen is true, multiplies a value strictly between 52 and 171 by ten. It then clamps the result to the band. "Erase and plot" passes widen as true and "Add plot" passes it as false, so the same text can end as two different channels. Nothing in the window says so.

The text "119" shows it best. With "Erase and plot" the value 119 lies between 52 and 171, becomes 1190, and is stored without a message. With "Add plot" it stays 119, falls below 530, and is stored as 530 with the under message. That message comes after the button is pressed, and accept() follows regardless, so the user learns of the difference too late to correct the text.

The cost is higher on the erasing side, because TakeTyped calls Cls on the map surface just before it accepts. Someone who types "52" expecting 520 or so gets 530, and the earlier picture is gone as well. The rules themselves are deliberate and I have no wish to alter them. What is missing is a view of their result while the text can still be changed.

So I want a small label under each of these two buttons that names the channel the button would plot. After typing "119" the left one reads "1190 kHz" and the right one reads "530 kHz (end of band)". The suffix appears exactly when the clamp replaced the value, which is also exactly when pressing the button raises a message. The two signs therefore agree.

The main risk in a preview is that it drifts from the real action. If I repeated the widening and the clamp in a slot beside TakeTyped, a later change to one bound could leave the label promising something the button does not do. I therefore move the calculation out of TakeTyped into PlanTyped, a free function in the anonymous namespace, and let both the labels and the button use it. It has no side effects, so calling it on every keystroke is harmless.

PlanTyped returns two numbers, askedKHz after widening and plottedKHz after the clamp. That pair is enough to recover everything TakeTyped needs. If the asked value is greater than the plotted one, the entry was over 1700, and if it is smaller, the entry was under 530. A separate flag for which end was hit would only restate that comparison, and the labels need nothing more than whether the two differ.

In TakeTyped the order of effects has to stay: first the message, then the store into settings_.channelKHz, then the optional Cls, then accept(). The new body keeps that order, and it reads the text box once, before any message box can open. std::clamp with kLowestChannel and kHighestChannel gives the same value as the two present if statements, since a value cannot be beyond both ends. It needs the algorithm header, and the headers this dialog includes already use std::optional and std::string_view, so the language version allows it.

The edges deserve care because the comparisons are strict. The text "170" widens to 1700, which is not above the highest channel, so the left label reads "1700 kHz" with no suffix and no message follows. The text "171" is not widened and ends at 530 on both sides. The text "170.5" widens to 1705 and is held to 1700, so the clamp has to stay after the widening, as it is now.

An empty box is a normal state while someone retypes. ParseNumberText never fails and reads text without a number as 0, so both labels then read "530 kHz (end of band)", which is what either button would store. I considered leaving the labels blank in that case, but a blank would hide a result that the buttons really produce. The labels also flicker through such values while "1190" is typed digit by digit, and that is honest too: Enter at any of those moments would give exactly the channel shown on the left.

The text box is given its text in its constructor call, before anything is connected to it, so textChanged does not fire for the prefilled value. I keep the update in a lambda, connect it to textChanged, and call it once by hand with the present text. A stored 1190 opens with " 1190", and both labels then read "1190 kHz" before a key is pressed. The lambda captures only the two labels, which are children of the dialog, and the dialog is the context object of the connection.

The two stepping buttons get no label. They work from the stored channel and ignore the typed text, so the ambiguity about the typed entry does not reach them. They do move from grid row 2 to row 3, because the labels need to sit directly beneath the buttons they describe. I leave the captions of all the buttons alone rather than write the channel into them. Captions that change under the mouse are awkward, and other code or tests may well look at them.

The number in a label goes through ShortestText, which gives "1190" without the leading blank that the prefilled text carries. The labels get object names in the same manner as the buttons, txtHint-like in purpose but with the lbl prefix that the existing label uses, so a test can find them with findChild. One visible side effect is that the dialog becomes one text row taller, and the longer suffix may widen a column slightly on some fonts.

A test should build the dialog with a stored 1190 and check that both labels read "1190 kHz", then set the text to "119" and expect "1190 kHz" and "530 kHz (end of band)". The texts "52", "170", "171", "1800" and the empty text pin the bounds on both labels. For each text it should then press the button and compare the stored channel with the label, and check that a message is recorded exactly when the suffix was shown. That last comparison matters most, since it protects the promise that the preview and the action agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal channel dialog. The text box is filled from the stored channel. Each of the
  * four buttons writes settings_.channelKHz and then accepts the dialog. Only "Erase and plot" also
- * clears the map surface before closing.
+ * clears the map surface before closing. A hint under each of the two buttons that read the text
+ * box names the channel that button would plot, and follows the text as it changes.
  */
 #include "dialogs/get_channel_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -29,6 +32,40 @@
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+QLabel *AddHint(QWidget *parent, const char *name) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// What a button makes of the typed text: the channel asked for, and the one
+// plotted once the band's ends have been applied. They differ only when the
+// entry lies outside the band.
+struct PlannedChannel {
+    float askedKHz, plottedKHz;
+};
+
+// The one reading of the text box, shared by the buttons and their hints.
+PlannedChannel PlanTyped(const QString &text, bool widen) {
+    float asked = ParseNumberText(text.toStdString());
+    // Only "Erase and plot" widens, and the bounds are strict: "119" becomes
+    // 1190, "53" becomes 530, and "52" stays 52 and is then raised to 530.
+    // With "Add plot", "119" likewise ends as 530.
+    if (widen && asked > kTensLow && asked < kTensHigh)
+        asked *= 10;
+    // The clamp comes after widening, so a widened value is checked too.
+    return {asked, std::clamp(asked, kLowestChannel, kHighestChannel)};
+}
+
+void ShowPlan(QLabel *hint, const PlannedChannel &plan) {
+    QString text = QString::fromStdString(ShortestText(plan.plottedKHz)) +
+                   QStringLiteral(" kHz");
+    if (plan.askedKHz != plan.plottedKHz)
+        text += QStringLiteral(" (end of band)");
+    hint->setText(text);
 }
 
 } // namespace
@@ -52,12 +89,21 @@
     QPushButton *add = AddButton(this, "cmdExit", "Add plot");
     QPushButton *up = AddButton(this, "cmdUpOne", "Up one and add plot");
     QPushButton *down = AddButton(this, "cmdDownOne", "Down one and add plot");
+    QLabel *eraseHint = AddHint(this, "lblErasePlotHint");
+    QLabel *addHint = AddHint(this, "lblAddPlotHint");
     // Enter in the text box presses "Erase and plot".
     erase->setDefault(true);
     connect(erase, &QPushButton::clicked, this,
             [this] { TakeTyped(true, true); });
     connect(add, &QPushButton::clicked, this,
             [this] { TakeTyped(false, false); });
+    auto showTyped = [eraseHint, addHint](const QString &text) {
+        ShowPlan(eraseHint, PlanTyped(text, true));
+        ShowPlan(addHint, PlanTyped(text, false));
+    };
+    connect(text_, &QLineEdit::textChanged, this, showTyped);
+    // The prefilled text was set before the connection, so show it here.
+    showTyped(text_->text());
     // Steps work from the stored channel; any text typed in the box is ignored.
     connect(up, &QPushButton::clicked, this, [this] { Step(kChannelStep); });
     connect(down, &QPushButton::clicked, this, [this] { Step(-kChannelStep); });
@@ -67,8 +113,10 @@
     layout->addWidget(text_, 0, 1);
     layout->addWidget(erase, 1, 0);
     layout->addWidget(add, 1, 1);
-    layout->addWidget(up, 2, 0);
-    layout->addWidget(down, 2, 1);
+    layout->addWidget(eraseHint, 2, 0);
+    layout->addWidget(addHint, 2, 1);
+    layout->addWidget(up, 3, 0);
+    layout->addWidget(down, 3, 1);
     // The whole prefilled text is selected, so typing replaces it.
     text_->selectAll();
     text_->setFocus();
@@ -84,23 +132,13 @@
 }
 
 void GetChannelDialog::TakeTyped(bool widen, bool erase) {
-    float channel = ParseNumberText(text_->text().toStdString());
-    // Only "Erase and plot" widens, and the bounds are strict: "119" becomes 1190, "53" becomes
-    // 530, and "52" stays 52 and is then raised to 530 with the under message. With "Add plot",
-    // "119" likewise ends as 530.
-    if (widen && channel > kTensLow && channel < kTensHigh)
-        channel *= 10;
-    // The clamp comes after widening, so a widened value is checked too; the message texts name
-    // 1700 and 530 as the ends.
-    if (channel > kHighestChannel) {
-        channel = kHighestChannel;
+    const PlannedChannel plan = PlanTyped(text_->text(), widen);
+    // The message texts name 1700 and 530 as the ends.
+    if (plan.askedKHz > plan.plottedKHz)
         messages_.ShowMessage(kOverMessage);
-    }
-    if (channel < kLowestChannel) {
-        channel = kLowestChannel;
+    if (plan.askedKHz < plan.plottedKHz)
         messages_.ShowMessage(kUnderMessage);
-    }
-    settings_.channelKHz = channel;
+    settings_.channelKHz = plan.plottedKHz;
     // The surface is cleared before the dialog closes, ahead of the map window's redraw.
     if (erase)
         mapSurface_.Cls();
